When button or holder pictures are missing or unreadable, roomtour-form stops at the first one. Someone preparing the parts folder therefore has to fix one picture, run again and only then learn about the next.

A single run should report every stored picture that cannot be used, giving each one's path and the reason, in one EReadError, even where a single bad picture raises another error type today. No form should be produced in that case. When all the pictures are good, the form must come out byte for byte as it does now, because the tour program reads it back.

The builder currently does two jobs in one pass. Each helper opens a control on w_, writes its properties and closes it, and Button and Holder call StoredPicture in the middle of that. StoredPicture loads the BMP, compresses it and writes the CompressedData property at once. Reading a picture is therefore tied to the moment its control is written.

That is the cause of the one-at-a-time failure. LoadFromFile raises an error for a file it cannot use, nothing in the helpers catches it, and it leaves Build while the stream is half written. Pictures belonging to later controls are never looked at, so the error cannot mention them.

PRetZaseki shows it well. It is a holder whose button is BRetZaseki, and each has its own BMP. Suppose the parts folder is "parts" and both files are missing. Today Holder calls StoredPicture for PRetZaseki before it reaches Button, so the error concerns PRetZaseki.bmp only. BRetZaseki.bmp surfaces on the next run, once the first file is in place.

With the new lines the same folder gives one EReadError. Its message starts with "Cannot use these form pictures:" and then has a line for parts/roomtour/PRetZaseki.bmp and a line for parts/roomtour/BRetZaseki.bmp, each followed by the framework's own reason. A holder comes before its button in that list because LoadPictures handles a control before its children.

The smallest alternative would be to catch the error inside StoredPicture, remember it and carry on writing. I don't like that, because the writer would go on producing a form already known to lack properties, and correctness would hang on a check at the very end. Another option is a separate list of picture names to test up front. That list would repeat names already given to Button and Holder, and a new button could easily be left out of it.

So I separate describing the controls from writing them. The helpers fill in Control values, LoadPictures walks those values and reads what they need, and Write puts them on the stream. The set of pictures comes from the same values that are written, so the two cannot drift apart. It also places the property order in one function, where today Image, Seat, Photo, Button and Holder each spell out their own sequence.

The panel callbacks can keep their shape. Panel is given a function that calls the other helpers, and those calls used to land between Children and End. Now they append to controls_, and Collect sets the outer list aside while the callback runs, then hands back what was added. Holder uses Collect for its single button too, so nesting works the same way at every depth.

The stored format is the part I must not disturb. Comparing the present helpers, their sequences all fit one order: Tag, placement, BevelOuter and DoMouseUp for image panels, Visible when false, Cursor, ControlType, the two mouse handlers, then CompressedData. No helper writes two of these the other way round, so Write can use that order and skip whatever a control does not have.

Taking PRetZaseki again with good pictures, both versions write Left 475, Top 390, Width 84 and Height 30, then BevelOuter, DoMouseUp, Visible as false and CompressedData. Its button follows as a child with Tag 1 and a placement of 0, 0, 84 and 30. The picture bytes come from the same CompressGraphic and WriteCompressedData calls, so they should match as well.

Tag needs care. Button writes it unconditionally today, so a tag of 0 ends up in the stream, while Panel and Holder write no Tag at all. Treating 0 as absent would silently drop a property, so the member is a std::optional and Write tests whether it holds a value. The media player has no tag, handlers or picture, so as a Control it still gets only its placement and Visible.

I catch Exception, the framework's base class, rather than just EFOpenError. A file can exist and still be unusable: an empty file raises EInvalidGraphic, and CompressGraphic has errors of its own. All of these are problems with one particular picture and belong in the list. Something like std::bad_alloc is not, and it still passes straight through.

The visible change for callers is the error type. A single missing picture presumably raises EFOpenError now and will raise EReadError afterwards. Both derive from EStreamError, and everything here derives from std::exception, so a general handler keeps working. The command's entry point probably relies on such a handler, but that has to be checked. The reason text may repeat the path, which I accept, because not every framework message is certain to contain it.

Memory use changes a little: all the compressed blocks are held at once before being written. Button-sized bitmaps make that negligible. The failure is raised before Write handles any control, and Build returns no bytes in that case, so there is nothing to put in the output file.

A test should build the form from a complete parts folder and compare the bytes with those from the present code, which covers order, tags and nesting together. A second should remove a holder's picture and its button's picture, and expect one EReadError naming both paths. A third should mix a missing file with an empty one, so that two different kinds of failure appear in the same message.

@@ -1,10 +1,11 @@
 /*
  * Writes the desk tour's form as a binary stream through FormWriter. The form's own properties
  * come first, then its child controls. Each control is opened with Begin and given its properties,
- * then Children opens its list of children and End closes it. Helper methods emit the recurring
- * control shapes, and panels take a callback that writes their children between Children and End.
- * Button and holder pictures are read as BMP files from the parts folder's roomtour subfolder and
- * embedded compressed, so those files must exist before the form is built.
+ * then Children opens its list of children and End closes it. Helper methods collect the recurring
+ * control shapes as data, and panels take a callback that collects their children. Button and
+ * holder pictures are read as BMP files from the parts folder's roomtour subfolder and embedded
+ * compressed. All of them are read before the first control is written, and one error names each
+ * picture that cannot be used.
  */
 #include "disc/RoomtourForm.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace disc {
 namespace {
@@ -25,7 +30,26 @@
     int left, top, width, height;
 };
 
-// Build writes the whole form into the member writer w_ and returns its finished bytes.
+// One control of the form, held as data until the pictures have been read.
+struct Control {
+    const char* className;
+    const char* name;
+    Bounds bounds;
+    std::optional<int> tag{}; // a tag of 0 is written, no tag is not
+    bool imagePanel = false;  // has the properties common to every TImagePanel here
+    bool visible = true;
+    const char* controlType = nullptr;
+    // Both handlers are set or neither; a control with handlers gets the hand cursor.
+    const char* mouseDown = nullptr;
+    const char* mouseUp = nullptr;
+    // LoadPictures fills picture with the compressed block when hasPicture is set.
+    bool hasPicture = false;
+    std::vector<std::uint8_t> picture{};
+    std::vector<Control> children{};
+};
+
+// Build collects the controls, reads their pictures, writes the whole form into the member writer
+// w_ and returns its finished bytes.
 class RoomtourFormBuilder {
 public:
     explicit RoomtourFormBuilder(std::string parts) : parts_(std::move(parts)) {}
@@ -69,12 +93,9 @@
             Photo("PViewDesk", {41, 35, 518, 350}, 3);
         });
         // The click sound's player: a hidden windowed control.
-        w_.Begin("TMediaPlayer", "MP");
-        // MP has no helper, so its place and Visible are written here directly.
-        Place({472, 8, 253, 30});
-        w_.Boolean("Visible", false);
-        w_.Children();
-        w_.End();
+        Control player{"TMediaPlayer", "MP", {472, 8, 253, 30}};
+        player.visible = false;
+        controls_.push_back(std::move(player));
         Panel("PZaseki", {0, 0, 600, 420}, [&] {
             Image("INega", {0, 0, 90, 56});
             // Seat tags follow kSeats' order: S0 gets tag 1, S1_1 tag 2 and S5_4 tag 25.
@@ -92,6 +113,14 @@
         });
         // Unlike the other holders, this one starts hidden.
         Holder("PRetZaseki", {475, 390, 84, 30}, "BRetZaseki", 1, "BDeskMouseUp", false);
+        // Every picture is tried before a control is written, so one run names all the bad ones.
+        std::string problems;
+        LoadPictures(controls_, problems);
+        if (!problems.empty())
+            throw EReadError("Cannot use these form pictures:" + problems);
+        for (const Control& control : controls_)
+            Write(control);
+        // The components without a place on the form follow the controls.
         w_.Begin("TClickWav", "Click");
         w_.Ident("MPlayer", "MP");
         w_.Children();
@@ -142,108 +171,144 @@
 
     void Image(const char* name, const Bounds& b, bool visible = true)
     {
-        w_.Begin("TImage", name);
-        Place(b);
-        // Visible is written only when it is false.
-        if (!visible)
-            w_.Boolean("Visible", false);
-        w_.Children();
-        w_.End();
+        Control image{"TImage", name, b};
+        image.visible = visible;
+        controls_.push_back(std::move(image));
     }
 
     // A seat is a clickable image whose Tag is its desk number.
     void Seat(const char* name, const Bounds& b, int desk)
     {
-        w_.Begin("TImage", name);
-        w_.Integer("Tag", desk);
-        Place(b);
-        w_.Ident("Cursor", "crHandPoint");
-        w_.Ident("OnMouseDown", "SenserMouseDown");
-        w_.Ident("OnMouseUp", "SenserMouseUp");
-        w_.Children();
-        w_.End();
-    }
-
-    void PanelProperties(const Bounds& b)
-    {
-        Place(b);
-        w_.Ident("BevelOuter", "bvNone");
-        // Every panel written by these helpers gets no outer bevel and DoMouseUp false.
-        w_.Boolean("DoMouseUp", false);
+        Control seat{"TImage", name, b};
+        seat.tag = desk;
+        seat.mouseDown = "SenserMouseDown";
+        seat.mouseUp = "SenserMouseUp";
+        controls_.push_back(std::move(seat));
+    }
+
+    static Control PanelControl(const char* name, const Bounds& b)
+    {
+        Control panel{"TImagePanel", name, b};
+        panel.imagePanel = true;
+        return panel;
+    }
+
+    // Runs children and returns the controls it adds, leaving controls_ as it was before.
+    std::vector<Control> Collect(const std::function<void()>& children)
+    {
+        std::vector<Control> outer = std::exchange(controls_, {});
+        children();
+        return std::exchange(controls_, std::move(outer));
     }
 
     // A button picture stored with the form: the bitmap compressed into the
     // panel's "CompressedData" block.
-    void StoredPicture(const char* name)
+    static std::vector<std::uint8_t> StoredPicture(const std::string& file)
     {
         TBitmap bitmap;
-        // Reads parts/roomtour/<name>.bmp; the name is the control's own, e.g. BRetMenu.bmp, which
-        // RoomtourPictures writes.
-        bitmap.LoadFromFile(parts_ + "/roomtour/" + name + ".bmp");
+        bitmap.LoadFromFile(file);
         TMemoryStream stored;
         CompressGraphic(bitmap, stored);
         TMemoryStream block;
         // The picture is compressed first, then wrapped in a compressed-data block, and the
         // block's bytes become the binary property.
         WriteCompressedData(block, stored);
-        w_.Binary("CompressedData", block.Bytes());
+        return block.TakeBytes();
+    }
+
+    // Reads the pictures of controls and of everything inside them. Each picture that fails adds
+    // a line with its path and the reason to problems.
+    void LoadPictures(std::vector<Control>& controls, std::string& problems)
+    {
+        for (Control& control : controls) {
+            if (control.hasPicture) {
+                // The file has the control's own name, e.g. BRetMenu.bmp, which RoomtourPictures
+                // writes.
+                const std::string file = parts_ + "/roomtour/" + control.name + ".bmp";
+                try {
+                    control.picture = StoredPicture(file);
+                } catch (const Exception& e) {
+                    problems += "\n" + file + ": " + e.Message();
+                }
+            }
+            LoadPictures(control.children, problems);
+        }
     }
 
     void Panel(const char* name, const Bounds& b, const std::function<void()>& children)
     {
-        w_.Begin("TImagePanel", name);
-        PanelProperties(b);
-        w_.Children();
-        // Children are written between Children() and End(), so they belong to this panel.
-        children();
-        w_.End();
+        Control panel = PanelControl(name, b);
+        panel.children = Collect(children);
+        controls_.push_back(std::move(panel));
     }
 
     // A photo panel stores no picture; it carries only its tag, cursor and mouse handlers.
     void Photo(const char* name, const Bounds& b, int tag)
     {
-        w_.Begin("TImagePanel", name);
-        w_.Integer("Tag", tag);
-        PanelProperties(b);
-        w_.Ident("Cursor", "crHandPoint");
-        w_.Ident("OnMouseDown", "BMouseDown");
-        w_.Ident("OnMouseUp", "BDeskMouseUp");
-        w_.Children();
-        w_.End();
+        Control photo = PanelControl(name, b);
+        photo.tag = tag;
+        photo.mouseDown = "BMouseDown";
+        photo.mouseUp = "BDeskMouseUp";
+        controls_.push_back(std::move(photo));
     }
 
     void Button(const char* name, const Bounds& b, int tag, const char* mouseUp)
     {
-        w_.Begin("TImagePanel", name);
-        w_.Integer("Tag", tag);
-        PanelProperties(b);
-        w_.Ident("Cursor", "crHandPoint");
-        w_.Ident("ControlType", "ctButton");
-        w_.Ident("OnMouseDown", "BMouseDown");
-        w_.Ident("OnMouseUp", mouseUp);
-        // The picture is a property of this button, so it must come before Children.
-        StoredPicture(name);
-        w_.Children();
-        w_.End();
+        Control button = PanelControl(name, b);
+        button.tag = tag;
+        button.controlType = "ctButton";
+        button.mouseDown = "BMouseDown";
+        button.mouseUp = mouseUp;
+        button.hasPicture = true;
+        controls_.push_back(std::move(button));
     }
 
     // A holder (the pressed look) with its button (the normal look) on top.
     void Holder(const char* name, const Bounds& b, const char* button, int tag, const char* mouseUp,
                 bool visible = true)
     {
-        w_.Begin("TImagePanel", name);
-        PanelProperties(b);
-        if (!visible)
-            w_.Boolean("Visible", false);
-        StoredPicture(name);
-        w_.Children();
+        Control holder = PanelControl(name, b);
+        holder.visible = visible;
+        holder.hasPicture = true;
         // The button fills the holder from its top left: PRetDesk's 90 x 30 gives BRetDesk {0, 0,
         // 90, 30}.
-        Button(button, {0, 0, b.width, b.height}, tag, mouseUp);
+        holder.children = Collect([&] { Button(button, {0, 0, b.width, b.height}, tag, mouseUp); });
+        controls_.push_back(std::move(holder));
+    }
+
+    // Writes a control and everything inside it; the order of the properties is fixed here.
+    void Write(const Control& control)
+    {
+        w_.Begin(control.className, control.name);
+        if (control.tag)
+            w_.Integer("Tag", *control.tag);
+        Place(control.bounds);
+        if (control.imagePanel) {
+            w_.Ident("BevelOuter", "bvNone");
+            w_.Boolean("DoMouseUp", false);
+        }
+        // Visible is written only when it is false.
+        if (!control.visible)
+            w_.Boolean("Visible", false);
+        if (control.mouseUp)
+            w_.Ident("Cursor", "crHandPoint");
+        if (control.controlType)
+            w_.Ident("ControlType", control.controlType);
+        if (control.mouseUp) {
+            w_.Ident("OnMouseDown", control.mouseDown);
+            w_.Ident("OnMouseUp", control.mouseUp);
+        }
+        // The picture is a property of this control, so it must come before Children.
+        if (control.hasPicture)
+            w_.Binary("CompressedData", control.picture);
+        w_.Children();
+        for (const Control& child : control.children)
+            Write(child);
         w_.End();
     }
 
     std::string parts_;
+    std::vector<Control> controls_; // the list that the helpers add to
     FormWriter w_;
 };
 
